The flood benchmark measures a single velnorcli build per invocation. To see what a change costs a viewer under flood, one has to run the whole benchmark twice with `--viewer` and compare the two tables by hand. By then the load on the machine may have shifted, and that shift looks like an effect of the change. Add a `--baseline=PATH` option that measures a second build alongside the first in the same rounds, and reports its figures and how the measured figures differ. A path that holds no program should be refused at once. Without the option, the table stays as it is.

The benchmark takes one program through `--viewer` and hands it to every `Flood`. For each kind, the loop in `main` runs all rounds with that program, collects nine vectors of doubles and prints one row of medians. The options comment suggests pointing `--viewer` at the build before a change, so comparing builds is a use the benchmark already has in mind. Its output, however, describes only one of them per invocation.

That makes the comparison weak. The two builds are measured one whole benchmark apart, and figures such as messages per second or the longest unanswered ping depend on what else the machine is doing. The load average printed at the start hints at the problem but cannot correct for it. If the machine is busier during the second invocation, every row of that table moves, and nothing in the output separates this from a real regression.

The cure is to interleave: within each round, both builds get the same flood, one right after the other. I add `--baseline=PATH` for the second build and keep `--viewer` for the first, so existing command lines mean what they mean today. A comma-separated list in `--viewer` would also be possible. However, a difference needs one side to be the reference, and a separate option states which one that is.

Order within a round matters too. If the baseline always ran second, it would always inherit caches and leftover work from the first session. I therefore choose the program by `(r + turn) % programs.size()`: round 0 starts with the viewer, round 1 with the baseline, and so on. With a single program the modulus is 1, the index is always 0, and the loop runs one session per round as it does now.

For the comparison I print the median of the differences per round, not the difference of the two medians. Suppose three rounds give longest pings of 40, 90 and 60 ms for the viewer and 30, 85 and 45 ms for the baseline. The medians are 60 and 45, which suggests 15 ms. The differences within each round are 10, 5 and 15, whose median is 10, and the slow second round distorts nothing because it slowed both sides. Today two invocations would give the 60 and the 45 and leave the pairing unknown.

A difference only exists for a round in which both sessions came. `flood.run` can return false, and the loop then reports it on standard error and moves on. I keep that behaviour, count the sessions that came, and store a pair only when there are two. A round in which just one build came still contributes to that build's own row. If there is no pair at all, the difference row is left out, because `median` of an empty vector is 0 and would read as "no difference".

The end time needs special care. A `FloodRun` whose viewer had to be stopped carries `endMs` of -1, and the present code turns that into `EndCapMs` with a "+" after it. Subtracting the raw values would be badly wrong: a viewer stopped at the cap against a baseline that ends after 1200 ms would give -1201, which looks like a large improvement. Subtracting the cap gives only a bound. So if any paired session was capped, the difference row shows "-" for the end, while the two rows above it still show the capped figure with its "+".

The difference row covers received messages, both ping figures, peak memory and the end time. I leave out the exit code, because subtracting exit codes says nothing useful. The launches, boxes and clipboard requests are small counts that stand directly above each other in the two rows. Peak memory is converted as it is today: 307200 kB against 256000 kB prints 300 and 250, and the difference prints +50.

Two rows per kind would mean two sets of nine vectors, so I keep the `FloodRun` values and let a small template, `medianOf`, take a pointer to the member. `printRow` then formats one row with the same format string as now. Dividing the median of `peakKb` by 1024 gives the same number as the median of the divided values, so a run without a baseline prints the same figures.

Settings are a less obvious trap. The loop passes one `config.path()` to each session, and that folder becomes the viewer's configuration home. Two builds sharing it could read what the other has saved, and an older build may well treat newer settings differently. Each program therefore gets its own `QTemporaryDir`. Within one build the folder is still shared across rounds and kinds, as it is today.

A mistyped baseline path deserves an early answer. Left to `Flood`, it would probably surface only as "the session did not come in time" in each round, after the viewer's own sessions had taken their time. I check it while parsing the arguments, before the X server starts: if the path is not an executable file, the benchmark names it on standard error and returns 2, the code already used for a bad command line. I also store the absolute path, because `QProcess` searches the `PATH` for a bare name and could pick up a different program from the one checked.

Failures at run time have to say which build they concern. The message keeps its wording for the viewer and adds " (baseline)" after the kind for the other build. Either failure sets the exit status to 1, since a comparison with missing rounds is as incomplete as a table with missing rounds. The option also roughly doubles the running time, which is unavoidable if both builds are to be measured under the same conditions, and the options comment mentions the second session per round.

The rest of the program is barely touched. `roundsFromCommandLine` rejects arguments it does not know, so `--baseline=` has to be consumed in `main` and kept out of `rest`, as `--viewer=` is. When a baseline is given, one more line above the table names its path and says which way the subtraction goes, so that a saved table can be understood later.

A check should pin down a few things. Without the option there is one row per kind in today's format. With it there are three rows, and giving the same build on both sides should produce differences that scatter around zero. A path to a missing file should return 2 without any session. A capped session on either side should give "-" in the end column of the difference row, not a negative number.

@@ -25,8 +25,13 @@
 //
 // Options: --rounds=N (default: VELNOR_BENCH_ROUNDS, else 7), --flood-ms=N, --unread-ms=N, --kinds=a,b,...
 // (simulator flood names, each with ":WxH" for the simulator's desktop size when it needs one and "@ws" or
-// "@tcp" for a transport; default: every kind above), --viewer=PATH (another build of velnorcli, e.g. the one before a
-// change); arguments of the form --benchmark_* are ignored.
+// "@tcp" for a transport; default: every kind above), --viewer=PATH (another build of velnorcli),
+// --baseline=PATH (a second build to compare with, e.g. the one before a change); arguments of the form
+// --benchmark_* are ignored.
+//
+// With --baseline every round has a session of each build, one right after the other, and each flood has
+// two more rows: the baseline's figures, and the medians of the differences within a round (the viewer's
+// figure less the baseline's), which a change of the machine's load between rounds does not distort.
 
 #include "BenchSupport.h"
 
@@ -36,6 +41,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -47,6 +53,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bench::loadAverage;
@@ -70,6 +77,57 @@
     int boxes = 0;
     int requests = -1; // clipboard data requests; -1 for the other kinds
 };
+
+// The median of one figure over the rounds.
+template <typename T>
+double medianOf(const std::vector<FloodRun>& rounds, T FloodRun::*figure) {
+    std::vector<double> values;
+    for (const FloodRun& run : rounds)
+        values.push_back(double(run.*figure));
+    return median(values);
+}
+
+// One build's row of the table: the medians over the rounds whose session came.
+void printRow(const char* label, std::vector<FloodRun> rounds) {
+    bool capped = false;
+    for (FloodRun& run : rounds)
+        if (run.endMs < 0) {
+            capped = true;
+            run.endMs = double(EndCapMs);
+        }
+    const double requests = medianOf(rounds, &FloodRun::requests);
+    const std::string requestText = requests < 0 ? std::string("-") : std::to_string(int(requests));
+    std::printf("%-22s %11.0f %16.0f %12.0f %8.0f %12.0f%s %5.0f %9.0f %6.0f %9s\n", label,
+                medianOf(rounds, &FloodRun::perSecond), medianOf(rounds, &FloodRun::longestPingMs),
+                medianOf(rounds, &FloodRun::longestPingToEndMs), medianOf(rounds, &FloodRun::peakKb) / 1024,
+                medianOf(rounds, &FloodRun::endMs), capped ? "+" : " ", medianOf(rounds, &FloodRun::exitCode),
+                medianOf(rounds, &FloodRun::launches), medianOf(rounds, &FloodRun::boxes), requestText.c_str());
+}
+
+// The row of the differences, from the rounds in which both sessions came (the viewer's, the baseline's).
+void printDifferences(const std::vector<std::pair<FloodRun, FloodRun>>& pairs) {
+    if (pairs.empty())
+        return; // the median of nothing would read as no difference
+    std::vector<FloodRun> differences;
+    bool capped = false;
+    for (const auto& pair : pairs) {
+        FloodRun difference;
+        difference.perSecond = pair.first.perSecond - pair.second.perSecond;
+        difference.longestPingMs = pair.first.longestPingMs - pair.second.longestPingMs;
+        difference.longestPingToEndMs = pair.first.longestPingToEndMs - pair.second.longestPingToEndMs;
+        difference.peakKb = pair.first.peakKb - pair.second.peakKb;
+        difference.endMs = pair.first.endMs - pair.second.endMs;
+        capped = capped || pair.first.endMs < 0 || pair.second.endMs < 0;
+        differences.push_back(difference);
+    }
+    std::printf("%-22s %+11.0f %+16.0f %+12.0f %+8.0f", "  difference", medianOf(differences, &FloodRun::perSecond),
+                medianOf(differences, &FloodRun::longestPingMs), medianOf(differences, &FloodRun::longestPingToEndMs),
+                medianOf(differences, &FloodRun::peakKb) / 1024);
+    if (capped)
+        std::printf(" %12s\n", "-"); // a session stopped at the cap has no end to compare
+    else
+        std::printf(" %+12.0f\n", medianOf(differences, &FloodRun::endMs));
+}
 
 class Flood {
 public:
@@ -215,6 +273,7 @@
                                    "frames-unread@ws", "frames-unread@tcp"};
     int unreadMs = 60000;
     QString viewer = QStringLiteral(VELNORCLI_PROGRAM);
+    QString baseline; // empty: nothing to compare with
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--flood-ms=", 11) == 0)
@@ -227,7 +286,14 @@
                 kinds.push_back(kind.toStdString());
         } else if (std::strncmp(argv[i], "--viewer=", 9) == 0)
             viewer = QString::fromLocal8Bit(argv[i] + 9);
-        else
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            const QFileInfo program(QString::fromLocal8Bit(argv[i] + 11));
+            if (!program.isFile() || !program.isExecutable()) {
+                std::fprintf(stderr, "--baseline: no program at \"%s\"\n", argv[i] + 11);
+                return 2;
+            }
+            baseline = program.absoluteFilePath();
+        } else
             rest.push_back(argv[i]);
     }
     const int rounds = bench::roundsFromCommandLine(int(rest.size()), rest.data());
@@ -243,7 +309,11 @@
     // The X server starts afresh whenever its last client goes; this one stays until the end.
     const X11Probe::Connection keepsTheServer;
     QCoreApplication app(argc, argv);
-    QTemporaryDir config;
+    std::vector<QString> programs{viewer};
+    if (!baseline.isEmpty())
+        programs.push_back(baseline);
+    // One for each program, so that neither build starts with settings the other saved.
+    QTemporaryDir configs[2];
     // The desktop's URL opener, as the toolkit finds it on the path: here it only counts.
     const ProcessProbe::UrlOpenerStandIn opener;
     if (!opener.isValid())
@@ -251,38 +321,42 @@
     std::printf("load average at start: %s\n", loadAverage().c_str());
     std::printf("\nvelnorcli, a %d ms flood as fast as it reads, then a Disconnect; %d rounds, medians\n\n", floodMs,
                 rounds);
+    if (!baseline.isEmpty())
+        std::printf("baseline: %s; difference: the viewer's figure less the baseline's in the same round\n\n",
+                    qPrintable(baseline));
     std::printf("%-22s %11s %16s %12s %8s %13s %5s %9s %6s %9s\n", "flood", "received/s", "longest ping ms",
                 "to end ms", "peak MB", "end after ms", "exit", "launches", "boxes", "requests");
     int status = 0;
     for (const std::string& name : kinds) {
         const char* kind = name.c_str();
-        std::vector<double> perSecond, ping, pingToEnd, peak, end, exits, launched, boxes, requests;
-        bool capped = false;
+        std::vector<FloodRun> came[2]; // for each program, the rounds whose session came
+        std::vector<std::pair<FloodRun, FloodRun>> pairs;
         for (int r = 0; r < rounds; ++r) {
-            FloodRun run;
             const bool unread = name.find("-unread") != std::string::npos;
-            Flood flood(viewer, QString::fromLatin1(kind), unread ? unreadMs : floodMs, config.path(), opener);
-            if (!flood.run(run)) {
-                std::fprintf(stderr, "%s: the session did not come in time\n", kind);
-                status = 1;
-                continue;
+            FloodRun runs[2];
+            int sessions = 0;
+            for (size_t turn = 0; turn < programs.size(); ++turn) {
+                // The two builds take turns at going first, so that the order favours neither.
+                const size_t which = (size_t(r) + turn) % programs.size();
+                Flood flood(programs[which], QString::fromLatin1(kind), unread ? unreadMs : floodMs,
+                            configs[which].path(), opener);
+                if (!flood.run(runs[which])) {
+                    std::fprintf(stderr, "%s%s: the session did not come in time\n", kind,
+                                 which == 1 ? " (baseline)" : "");
+                    status = 1;
+                    continue;
+                }
+                came[which].push_back(runs[which]);
+                ++sessions;
             }
-            perSecond.push_back(run.perSecond);
-            ping.push_back(run.longestPingMs);
-            pingToEnd.push_back(run.longestPingToEndMs);
-            peak.push_back(double(run.peakKb) / 1024);
-            capped = capped || run.endMs < 0;
-            end.push_back(run.endMs < 0 ? double(EndCapMs) : run.endMs);
-            exits.push_back(run.exitCode);
-            launched.push_back(run.launches);
-            boxes.push_back(run.boxes);
-            requests.push_back(run.requests);
-        }
-        const std::string requestText =
-            median(requests) < 0 ? std::string("-") : std::to_string(int(median(requests)));
-        std::printf("%-22s %11.0f %16.0f %12.0f %8.0f %12.0f%s %5.0f %9.0f %6.0f %9s\n", kind, median(perSecond),
-                    median(ping), median(pingToEnd), median(peak), median(end), capped ? "+" : " ", median(exits), median(launched),
-                    median(boxes), requestText.c_str());
+            if (sessions == 2)
+                pairs.emplace_back(runs[0], runs[1]);
+        }
+        printRow(kind, came[0]);
+        if (!baseline.isEmpty()) {
+            printRow("  baseline", came[1]);
+            printDifferences(pairs);
+        }
         std::fflush(stdout);
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
